The state tests judge a restore by too little. The comparison meant to show that a refused block changes nothing looks at the parameters, the program and pattern A. It misses patterns B to H, the pattern lengths, the chain and the MIDI controller mappings, so a refused block could disturb those unnoticed. Extend the tests so that refused blocks are checked against all of these. Also cover mappings surviving a save and restore, unusable mapping entries being ignored, step options and a seed surviving, and an unreadable chain or incomplete pattern list being refused on its own.

Snapshot carries the comment that it holds everything a restore may change, but its fields do not live up to that. It keeps the normalised parameter values, the text of patterns[0] and the current program, and its operator== compares just those three. A sound now has eight patterns with lengths and a chain, and the processor also owns controller mappings that are documented as being kept in the state. None of that reaches the comparison.

The consequence shows in the refused-blocks loop. It chooses program 62, takes a Snapshot, restores a bad block and expects an equal Snapshot. Suppose a faulty restore changed note 5 of pattern D from -7 to 0 before refusing the block. With the present fields, both snapshots hold the same text for pattern A, the same values and the same program, so the check passes. With the whole PatternSet in the snapshot, patterns[3] differs and the check fails, as it should.

The mappings have the same hole. If a refused block cleared the mapping of controller 74 to cutoff, none of the three compared fields would move. The documented contract of restoreState is that a block which is not a state of this plug-in leaves nothing changed. The test should therefore hold the mappings to that contract too.

For the patterns I store the PatternSet itself instead of a longer text. It is a plain value with its own operator==, and load returns it whole, so the snapshot gets every pattern, the lengths and the chain without formatting anything. Keeping the text of A beside it would add nothing, because pattern A is part of the set.

For the mappings I record controllerFor for each entry of allParams, which gives -1 where no controller moves the parameter. Comparing the text of midiLearn.toXml would also work, but it would tie the snapshot to XML formatting that has no bearing on this question. A vector of controller numbers in table order is simple, and a parameter has at most one controller, so nothing is lost.

Widening the comparison is not enough by itself, because the refused loop also needs something worth losing. A processor with an empty mapping table would look unchanged after a reset of the mappings. Likewise, eight identical patterns would hide B to H being overwritten with copies of A. So the loop stores a set whose patterns differ and maps two controllers before it takes the first Snapshot. Both come after setCurrentProgram, because loading a program applies its own patterns.

The test of patterns, lengths and chain already builds a suitable set by hand: a changed note in D, length 12 for D, length 1 for H and the chain AADH. I move that into a shared helper so that the refused loop and the new pattern test use the same set. The test had an ASSERT on reading the chain. A helper that returns a value cannot use ASSERT, so it uses EXPECT_TRUE, and the test itself asserts that chainText is AADH before it relies on the set. That still stops the test if the chain was not taken.

While the set is in one place, I give step 6 of pattern D a chance of 50 percent, the first of every two cycles and a ratchet of three, and I give the pattern a seed. The pattern text has fields for all of these, and they are written only when they differ from their defaults. The text in otherPattern has no option field and no seed, so the state tests I am touching do not exercise them at present. With the richer set, the existing equality after a restore covers them, and so does the check that saving again gives the same block.

The full round trip gains one check that the whole set in the copy equals the one in the source. It stores eight copies of one pattern and reads back only patterns[0], so today a wrong pattern B would show there only as a difference between the two saved blocks. I leave its input as it is, because eight copies is the form saved with a single pattern attribute and that case deserves its full round trip.

For the mappings I add a round trip in which the target already has mappings of its own: controller 20 on cutoff and 21 on glide. The source maps 74 to cutoff and 71 to resonance. After the restore, cutoff must answer to 74, glide must have no controller and controller 20 must move nothing. This distinguishes replacing the table from merging into it, and fromTree is documented as replacing.

A second mapping test covers entries that cannot be used. It takes the text of a saved block and swaps a single attribute, so it does not need to assume where in the XML the mappings sit. For example, turning cc="74" into cc="64" names the sustain controller, which keeps its own meaning. The restore should then leave cutoff with -1, keep resonance on 71 and still set cutoff to 700. Controller 1, controller 120 and an unknown parameter ID go through the same checks. An ASSERT on the search makes sure that each case really alters the text.

The last new test reads the eight-pattern form from a hand-built block. A good block must give exactly the shared set. With a chain of AAZ, or one of 17 letters against the limit of 16, the patterns must still arrive while the chain stays A. When the last pattern is cut from the list, seven remain and the text must be refused whole, so a processor that holds copies of A still holds them. D comes before the cut, so a reader that stored patterns as it went would be caught by D's changed note.

I stay away from one mixed case: what B to H become when the list is unreadable and the instance held other patterns before. The documentation says that a part which cannot be read stays as it was, and also that a sound with A alone makes the others copies of it. Starting from copies of the same A gives one answer under either reading, so the test does not settle a question that the format leaves open. For a similar reason I do not compare saved blocks byte by byte when mappings are present, because the order of that element after a restore still has to be checked.

All of this stays within the tests, and no stored format or behaviour of the processor moves. The new expectations rest on the documented rules of PatternSet and MidiLearn, and the program should meet them as it stands. If one of them fails, that points to a real difference between those rules and the restore. The opening comment also has to name the controller mappings among the things covered, since it lists what the tests check.

@@ -5,8 +5,8 @@
  * build such blocks by hand (pack, stateText, param) or read their text back (xmlText), and
  * Snapshot records what a restore may touch, so a refused block can be shown to leave things
  * unchanged. Tests cover a full round trip, the exact layout, how presetIndex and odd values are
- * read, malformed input, the VST3 order of program then state, and the eight-pattern format with
- * its older one-pattern form.
+ * read, malformed input, the controller mappings, the VST3 order of program then state, and the
+ * eight-pattern format with its older one-pattern form.
  */
 #include "parameters/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -64,26 +64,53 @@
     return std::string("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
 }
 
+// Eight patterns that are not copies of one another: A is otherPattern, D differs from it in a
+// note, in one step's options and in its seed, D and H are shorter, and the chain is "AADH".
+PatternSet variedSet()
+{
+    PatternSet set = PatternSet::copiesOf(*Pattern::fromString(otherPattern));
+    set.patterns[3].notes[5] = -7;
+    // Half the time, in the first of every two cycles, as three notes.
+    set.patterns[3].options[6] = StepOptions{50, 1, 2, 3};
+    set.patterns[3].seed = 77;
+    set.lengths[3] = 12;
+    set.lengths[7] = 1;
+    EXPECT_TRUE(set.readChainText("AADH"));
+    return set;
+}
+
+// Lets controller 74 move the cutoff and 71 the resonance.
+void mapControllers(MorvekOneAudioProcessor& p)
+{
+    EXPECT_TRUE(p.midiLearn.map(74, "cutoff"));
+    EXPECT_TRUE(p.midiLearn.map(71, "resonance"));
+}
+
 // Everything a restore may change, for comparing before and after.
 struct Snapshot
 {
     // Normalised values in getParameters order, so a change to any parameter shows up whatever its
     // range.
     std::vector<float> values;
-    // Pattern A, as text.
-    std::string pattern;
+    // All eight patterns with their lengths and the chain.
+    PatternSet patterns;
     int program;
+    // The controller moving each parameter, in allParams order; -1 where none does.
+    std::vector<int> controllers;
 
     explicit Snapshot(MorvekOneAudioProcessor& p)
-        : pattern(p.patterns.load().patterns[0].toString()), program(p.getCurrentProgram())
+        : patterns(p.patterns.load()), program(p.getCurrentProgram())
     {
         for (auto* param : p.getParameters())
             values.push_back(param->getValue());
+        for (const auto& def : allParams())
+            controllers.push_back(p.midiLearn.controllerFor(def.id));
     }
 
     bool operator==(const Snapshot& o) const
     {
-        return values == o.values && pattern == o.pattern && program == o.program;
+        return values == o.values && patterns == o.patterns && program == o.program &&
+               controllers == o.controllers;
     }
 };
 
@@ -125,6 +152,7 @@
         EXPECT_NEAR(b[i]->getValue(), a[i]->getValue(), 1e-6f) << allParams()[(size_t)i].id;
     }
     EXPECT_EQ(copy.patterns.load().patterns[0].toString(), otherPattern);
+    EXPECT_TRUE(copy.patterns.load() == source.patterns.load()) << "B to H, the lengths and the chain too";
     EXPECT_EQ(copy.getCurrentProgram(), 137);
     // Byte equality means attribute order and number formatting must come out the same each time.
     EXPECT_EQ(save(copy), save(source)) << "saving again gives the same block";
@@ -341,6 +369,10 @@
         // Program 62 rather than the default 0, so a refused block that still reset the program
         // would show in the snapshot.
         p.setCurrentProgram(62);
+        // Patterns that differ and a filled mapping table, so that a refused block which reset
+        // either would show as well.
+        p.patterns.store(variedSet());
+        mapControllers(p);
         const Snapshot before(p);
         restore(p, block);
         EXPECT_TRUE(Snapshot(p) == before) << what;
@@ -351,6 +383,58 @@
     p.setStateInformation(nullptr, 100);
     p.setStateInformation(full.getData(), -1);
     EXPECT_EQ(p.getCurrentProgram(), 0);
+}
+
+// The controller mappings travel in the block, and a restore replaces the
+// mappings the instance had rather than adding to them.
+TEST_F(StateTest, ControllerMappingsRoundTrip)
+{
+    MorvekOneAudioProcessor source;
+    mapControllers(source);
+
+    MorvekOneAudioProcessor copy;
+    // The block gives cutoff to another controller and has no mapping for glide.
+    ASSERT_TRUE(copy.midiLearn.map(20, "cutoff"));
+    ASSERT_TRUE(copy.midiLearn.map(21, "glide"));
+    restore(copy, save(source));
+    EXPECT_EQ(copy.midiLearn.controllerFor("cutoff"), 74);
+    EXPECT_EQ(copy.midiLearn.controllerFor("resonance"), 71);
+    EXPECT_EQ(copy.midiLearn.controllerFor("glide"), -1);
+    EXPECT_TRUE(copy.midiLearn.parameterFor(20).isEmpty());
+    EXPECT_EQ(Snapshot(copy).controllers, Snapshot(source).controllers);
+}
+
+// A mapping this version cannot use is passed over; the other mapping and the
+// values of the same block still apply.
+TEST_F(StateTest, MappingsThatCannotBeUsedAreIgnored)
+{
+    MorvekOneAudioProcessor source;
+    mapControllers(source);
+    setReal(source, "cutoff", 700.0f);
+    const std::string text = xmlText(save(source));
+    // One attribute of the cutoff's mapping is swapped in each case: the modulation wheel, the
+    // sustain pedal, a number past the last learnable controller, and an unknown parameter.
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } cases[] = {{"cc=\"74\"", "cc=\"1\""},
+                 {"cc=\"74\"", "cc=\"64\""},
+                 {"cc=\"74\"", "cc=\"120\""},
+                 {"param=\"cutoff\"", "param=\"no_such\""}};
+    for (const auto& c : cases)
+    {
+        std::string changed = text;
+        const auto at = changed.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.from;
+        changed.replace(at, std::strlen(c.from), c.to);
+
+        MorvekOneAudioProcessor p;
+        restore(p, pack(changed));
+        EXPECT_EQ(p.midiLearn.controllerFor("cutoff"), -1) << c.to;
+        EXPECT_EQ(p.midiLearn.controllerFor("resonance"), 71) << c.to;
+        EXPECT_NEAR(real(p, "cutoff"), 700.0f, 0.01f) << c.to;
+    }
 }
 
 // A VST3 host reopening a session chooses its remembered program on the new
@@ -413,13 +497,9 @@
 TEST_F(StateTest, PatternsLengthsAndChainRoundTrip)
 {
     const Pattern a = *Pattern::fromString(otherPattern);
-    PatternSet set = PatternSet::copiesOf(a);
-    // Pattern D (index 3) and two lengths are changed, so the set no longer equals eight copies of
-    // A.
-    set.patterns[3].notes[5] = -7;
-    set.lengths[3] = 12;
-    set.lengths[7] = 1;
-    ASSERT_TRUE(set.readChainText("AADH"));
+    // Not eight copies of A, so the save has to write all eight patterns and the chain.
+    const PatternSet set = variedSet();
+    ASSERT_EQ(set.chainText(), "AADH");
     MorvekOneAudioProcessor source;
     source.patterns.store(set);
 
@@ -446,3 +526,34 @@
     EXPECT_EQ(real(old, "ptn_select"), 0.0f);
     EXPECT_EQ(real(old, "ptn_chain"), 0.0f);
 }
+
+// The eight patterns and the chain are read each on its own: a chain that
+// cannot be read does not cost the patterns, and a list of patterns is taken
+// whole or not at all.
+TEST_F(StateTest, PatternsAndChainReadApart)
+{
+    const PatternSet plain = PatternSet::copiesOf(*Pattern::fromString(otherPattern));
+    const PatternSet set = variedSet();
+    const std::string text = set.patternsText();
+    const std::string first = " pattern=\"" + otherPattern + "\"";
+    const std::string all = " patterns=\"" + text + "\"";
+
+    MorvekOneAudioProcessor p;
+    restore(p, pack(stateText("PARAMETERS", first + all + " chain=\"AADH\"", "")));
+    EXPECT_TRUE(p.patterns.load() == set);
+
+    // A letter past H, then 17 letters where 16 are the most.
+    for (const std::string chain : {"AAZ", "AADHAADHAADHAADHA"})
+    {
+        p.patterns.store(plain);
+        restore(p, pack(stateText("PARAMETERS", first + all + " chain=\"" + chain + "\"", "")));
+        EXPECT_EQ(p.patterns.load().patternsText(), text) << chain;
+        EXPECT_EQ(p.patterns.load().chainText(), "A") << chain;
+    }
+
+    // Seven patterns, H cut off. D is still among them, so a list taken in part would show.
+    const std::string seven = text.substr(0, text.rfind('|'));
+    p.patterns.store(plain);
+    restore(p, pack(stateText("PARAMETERS", first + " patterns=\"" + seven + "\"", "")));
+    EXPECT_TRUE(p.patterns.load() == plain);
+}
